While the random choice in the number dialog runs, the status text says nothing about it. It keeps whatever was there before, typically the weight of the last number touched, and the button only counts which pick comes next. A user who stops one pick after another has to search 70 boxes for the result. The status text should follow the random choice: at the start and after each fixed pick, how many picks are fixed and which, and at the end, the numbers left ticked. Closing the dialog during a running choice should leave no such progress text behind.

The random choice moves forward only in randomClick(), which has three branches: it starts the run, raises nextFixed, or stops. None of them touches status, although status is the text meant for status bar panel 0. Whatever click() or hover() last put there therefore stays, and that is a sentence about the weight of one box. During a run the only feedback besides the boxes is randomCaption, which timerTick() sets to nextFixed followed by " Stopp". That tells the user which pick comes next, but not which numbers are already settled.

The natural place to write the text is randomClick() itself, because a pick becomes fixed exactly when nextFixed goes up. I could also write it in timerTick(), which already refreshes the caption. However, that timer fires every 25 ms, so it would wipe out a weight text from hover() almost at once, and hovering over a box would become useless during a run. Writing once per click lets the two uses share the line: the latest user action decides what it shows.

Take randomMax 3 and a status that still reads "Die Zahl 8 geht mit der Gewichtung 3 in die Berechnung ein". Today that sentence survives all four clicks of the run. With the change, the first click gives "Zufall: 0 von 3 fest". If the current tick has drawn 12 into slot 1, the second click gives "Zufall: 1 von 3 fest (12)". If slot 2 then holds 60 at the third click, the text becomes "Zufall: 2 von 3 fest (12, 60)". If the last tick draws 5 for the third slot, the fourth click gives "Zufall beendet: 5, 12, 60".

The two lists deliberately come from different sources. During the run I read randomPicks from slot 1 up to but not including nextFixed, so the numbers appear in the order they were fixed and the newest one stands at the end. At the stop I use tickedNumbers(), because the boxes are what remains in force afterwards. If the user presses a box between the last tick and the stop, randomPicks no longer describes the result, while the ticks do. The final list is therefore in ascending order.

One edge case is a click that arrives before any tick. The start fills randomPicks with 0, so a second click can fix a slot that still holds 0, which is not a number of the dialog. The text has to leave such a slot out, and the count has to come from the numbers actually collected instead of from nextFixed - 1. Otherwise it would claim one fixed pick and show none. In the same way, a stop with no box ticked should read just "Zufall beendet", without a colon and an empty list.

The text also needs the total, and that is the clamped limit, not the raw randomMax. With randomMax 25 the run has 10 picks, so the text must say "von 10". The clamping expression already stands in both randomClick() and timerTick(). Since the displayed total now depends on it too, I want one small file-local function for it, so that the draw and the text cannot drift apart. The values stay the same: 0 still gives 1, and 25 still gives 10.

closed() also needs attention. The state outlives the dialog, so a text such as "Zufall: 2 von 3 fest (12, 60)" would greet the next caller although the run is over. I clear status there only if timerRunning is still set, before the flag is reset. This also clears a weight text hovered during the run, which is acceptable. Closing without a running choice leaves status alone, as it does today. The dialog probably copies status to its status bar after passing on a button press, but that still has to be checked.

A test should walk through a run with a small randomMax and compare status after every click with randomPicks and, at the stop, with tickedNumbers(). It should also cover a fixing click without a tick, which must report 0 fixed picks, and closed() both during a run and outside one. Captions, ticks and the sequence of random draws must stay as they are, since the new text only reads state and draws nothing from Random.

@@ -2,7 +2,8 @@
  * Carries out the number dialog's rules on the shared NumberChoice state. A press changes a box's
  * tick and text weight through click(), which also refreshes the status text. The random choice is
  * a small state machine: randomClick() starts it, fixes one more pick or stops it, and each
- * timerTick() redraws the picks not yet fixed. A weight list is 70 lines, line k - 1 for number k.
+ * timerTick() redraws the picks not yet fixed. Each randomClick() also writes the picks fixed so
+ * far, or the result, to the status text. A weight list is 70 lines, line k - 1 for number k.
  */
 #include "core/generator/NumberChoice.h"
 
@@ -10,6 +11,34 @@
 #include "base/Parse.h"
 
 namespace zf {
+namespace {
+// How many numbers the random choice picks: randomMax held to 1..10, the slots of randomPicks.
+int pickLimit(int randomMax) { return randomMax < 1 ? 1 : (randomMax > 10 ? 10 : randomMax); }
+
+// The numbers as "5, 12, 60"; empty when there are none.
+std::string numberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int n : numbers) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// The status text of a running random choice, with the picks in the order they were fixed. A slot
+// fixed before the first tick still holds 0; it is neither counted nor shown.
+std::string fixedPicksText(const std::array<int, 11>& picks, int nextFixed, int limit) {
+    std::vector<int> fixed;
+    for (int i = 1; i < nextFixed; ++i) {
+        const int a = picks[static_cast<size_t>(i)];
+        if (a >= 1 && a <= 70) fixed.push_back(a);
+    }
+    std::string text = "Zufall: " + std::to_string(fixed.size()) + " von " + std::to_string(limit) + " fest";
+    if (!fixed.empty()) text += " (" + numberList(fixed) + ")";
+    return text;
+}
+} // namespace
+
 NumberChoice::NumberChoice() {
     ticked.fill(true);
     ticked[0] = false;
@@ -69,26 +98,32 @@
 }
 
 void NumberChoice::randomClick() {
-    // randomMax is held to 1..10, the slots of randomPicks. With randomMax 3, the second and third
-    // clicks fix picks 1 and 2, and the fourth click stops with the last tick's picks left ticked.
-    const int limit = randomMax < 1 ? 1 : (randomMax > 10 ? 10 : randomMax);
+    // With randomMax 3, the second and third clicks fix picks 1 and 2, and the fourth click stops
+    // with the last tick's picks left ticked.
+    const int limit = pickLimit(randomMax);
     if (!timerRunning) {
         timerRunning = true;
         untickAll(BoxColour::Tooltip);
         randomPicks.fill(0);
         nextFixed = 1;
+        status = fixedPicksText(randomPicks, nextFixed, limit);
     } else if (nextFixed < limit) {
         ++nextFixed;
+        status = fixedPicksText(randomPicks, nextFixed, limit);
     } else {
         timerRunning = false;
         randomCaption = "&Zufall";
         nextFixed = 1;
+        // The ticks count here, not randomPicks: a box may have been pressed since the last tick.
+        const std::string result = numberList(tickedNumbers());
+        status = "Zufall beendet";
+        if (!result.empty()) status += ": " + result;
     }
 }
 
 void NumberChoice::timerTick(Random& random) {
     if (!timerRunning) return;
-    const int limit = randomMax < 1 ? 1 : (randomMax > 10 ? 10 : randomMax);
+    const int limit = pickLimit(randomMax);
     randomCaption = std::to_string(nextFixed) + " Stopp";
     untickAll(BoxColour::Tooltip);
     for (int i = 1; i < nextFixed; ++i) {
@@ -113,6 +148,8 @@
 }
 
 void NumberChoice::closed() {
+    // The state outlives the dialog, so the next caller must not find the progress of this run.
+    if (timerRunning) status.clear();
     timerRunning = false;
     randomCaption = "&Zufall";
     nextFixed = 1;
